The tween benchmark gives every player a position, a rotation and an alpha tween together, so its ns_per_tween is one average over the three. When that figure moves, nothing tells which kind of tween became dearer. We want frame costs for each kind on its own as well, with the existing BM_TweenPlayers results keeping their names and meaning so that older figures stay comparable.

BM_TweenPlayers fills positions, rotations and alphas on every player and then divides the frame by 3.0 * n. The result is a single average over three different jobs: writing a world position, writing Euler angles, and writing a colour alpha either on a GUI texture or on a renderer's material. If one of them gets slower, the average rises by only a third of that tween's increase, and the output does not say which one is responsible. The mix also hides something else. TavroTween restarts its tweens only once all of them have ended, so the alpha tween of 0.4 s sits finished while any longer tween in the same player completes, yet it is still counted in the divisor for every frame.

I keep one body and tell it which kinds to hand to the players. The body becomes tweenPlayerFrames, which takes a small TweenKinds struct. The three vector assignments become conditional, and the divisor becomes the number of chosen kinds times n. BM_TweenPlayers stays as a thin function that asks for all three, so its name, its arguments 10, 100 and 1000 and its divisor do not change. Copying the setup into three more benchmarks would be the obvious alternative, but the copies could drift apart and then the figures would no longer describe the same scene. A second numeric argument on BM_TweenPlayers would also work, but it would change the existing result names and make them harder to read than position, rotation and alpha.

With n at 100, the present code divides by 300. Suppose a frame takes 30 µs: ns_per_tween is then 100. The new code gives the same 100 for BM_TweenPlayers, because count() returns 3. For BM_TweenKind/position/100 the count is 1, so the divisor is 100, and a frame of 12 µs, say, reads as 120 ns per tween. That number includes the whole frame of 100 objects, which is no longer shared among three tweens. The single-kind figures are therefore meant to be compared with one another at the same n, not with the mixed average, and I say so in the comment above them.

A player with a single kind still loops, because loopArray is set whatever the kinds are, and its one tween ending is enough to restart it. The run of 600 frames before measuring covers 12 s of game time at 0.02 s per frame, which is ample for the 0.4 s alpha tween and probably for the other two. An empty TweenKinds would make the divisor zero, but every registration names at least one kind, so I add no handling for it. One size is enough for the new cases, since BM_TweenPlayers already shows how the cost scales with n.

No unit test fits a timing program, so the check is on its output. The three BM_TweenPlayers entries must still appear under their old names, and three BM_TweenKind entries must appear beside them. allocs_per_frame should be zero for the new entries too, because a looping player is expected to reuse its tweens; that still has to be confirmed by running each kind alone.

@@ -39,10 +39,18 @@
         static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
 }
 
-// n objects, each with a looping player of a position, a rotation and an alpha tween (half on
-// GUI textures, half on renderers), run for 600 frames before measuring so every tween has
-// ended and looped at least once.
-void BM_TweenPlayers(benchmark::State& state) {
+// The tweens each player gets, one of each kind set.
+struct TweenKinds {
+    bool position = false;
+    bool rotation = false;
+    bool alpha = false;
+    int count() const { return int{position} + int{rotation} + int{alpha}; }
+};
+
+// n objects, each with a looping player of one tween of each of `kinds` (half on GUI textures,
+// half on renderers), run for 600 frames before measuring so every tween has ended and looped
+// at least once.
+void tweenPlayerFrames(benchmark::State& state, TweenKinds kinds) {
     const int n = static_cast<int>(state.range(0));
     World world(WorldConfig{".", 1, 0.02f});
     auto material = std::make_shared<Material>("m", "Unlit/Transparent");
@@ -70,9 +78,9 @@
         fade.tweenValue = 0.2f;
         fade.totalTime = 0.4f;
         fade.ease = Ease::EaseInOutSine;
-        p->positions = {move};
-        p->rotations = {turn};
-        p->alphas = {fade};
+        if (kinds.position) p->positions = {move};
+        if (kinds.rotation) p->rotations = {turn};
+        if (kinds.alpha) p->alphas = {fade};
         p->loopArray = true;
     }
     world.run(600);
@@ -82,9 +90,28 @@
         world.step();
         ++frames;
     }
-    reportPerFrame(state, frames, g_allocations.load() - before, 3.0 * n, "ns_per_tween");
+    reportPerFrame(state, frames, g_allocations.load() - before,
+                   static_cast<double>(kinds.count()) * n, "ns_per_tween");
+}
+
+// All three kinds in every player.
+void BM_TweenPlayers(benchmark::State& state) {
+    tweenPlayerFrames(state, {.position = true, .rotation = true, .alpha = true});
 }
 BENCHMARK(BM_TweenPlayers)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One kind at a time, to tell which of them a change made dearer. Compare these with one
+// another: each tween here bears its object's whole frame, not a third of it as above.
+void BM_TweenKind(benchmark::State& state, TweenKinds kinds) { tweenPlayerFrames(state, kinds); }
+BENCHMARK_CAPTURE(BM_TweenKind, position, TweenKinds{.position = true})
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind, rotation, TweenKinds{.rotation = true})
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind, alpha, TweenKinds{.alpha = true})
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // A fade that never ends (a tiny speed), drawing its overlay every frame.
 void BM_FadeFrame(benchmark::State& state) {
